The console event tests write out the five events twice: once for the run in which they arrive before the start, and once for the runs with a child. If an event is missing from one place, nothing fails, and the remark that 3, 4 and 7 are no events is only a comment. The cases with a child are also reported by bare numbers such as Code5.

Both tests should draw on the same events, and a check should fail if a number from 0 to 7 is unaccounted for. The cases with a child should be named after their event. Existing transcripts must keep matching.

The five console events stand in two places today. `OfEveryConsoleEventBeforeTheStart` spells them out as the vector that arrives at the first `GetPrivateProfileStringA` call. The instantiation of `EventsWithChild` spells them out again as five `EventWithChild` values, each with a `kind` for the transcript's name. Nothing ties the two lists together. The statement that 3, 4 and 7 are no events is a comment above a test that uses those numbers as literals.

The weakness is that an omission is silent. If `CTRL_LOGOFF_EVENT` were dropped from `testing::Values`, the suite would have four cases instead of five and would still pass, because a parameterised test that is never instantiated for a value has nothing to report. The first test says "every" in its name, but that word also rests only on whoever typed the list. For tests whose point is to cover the whole set of events, the set itself deserves a check.

The second awkwardness is the reported name. The generator returns "Code" plus the number, so a failure on logoff shows up as `Code5`, and the reader has to look up which event has the value 5. The `kind` cannot serve directly, because "ctrl-c" contains a hyphen and GoogleTest accepts only letters, digits and underscores in a parameter's name. I could strip the hyphens in the lambda, but an explicit `name` beside `kind` is easier to read, and it gives `CtrlC` rather than `ctrlc`.

So I want one table, `kConsoleEvents`, with the code, the test's name and the transcript's kind for each event. `EventsWithChild` takes its parameters from it through `testing::ValuesIn`, and the first test takes the codes from it through a small function, `CodesOfEveryEvent`. The numbers that are no events become `kNoEvents`. I keep the member names `code` and `kind` from the old struct, so the body of `EndIt` needs no change and still builds its transcript name from `GetParam().kind`.

Sharing the table removes the disagreement between the lists, but a shared table can still be incomplete. I therefore add a test that joins the event codes and `kNoEvents`, sorts them and expects exactly 0 to 7. With the Windows values, the table gives 0, 1, 2, 5 and 6, and the other list gives 3, 4 and 7, so the sorted result is 0, 1, 2, 3, 4, 5, 6, 7. If the logoff entry were missing, the result would be 0, 1, 2, 3, 4, 6, 7 and the comparison would fail. Under the present lines the same omission from either list goes unnoticed by anything in the test code itself, and in the parameterised list it would not even disturb a transcript. A number that stands in both lists is caught too, since the joined vector keeps duplicates and would then have nine elements.

Order matters for the first test. The events arrive as a sequence at a single call, and the transcript records a run in order, so a different sequence would probably produce different lines. The table therefore lists them exactly as the present vector does: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT`, `CTRL_SHUTDOWN_EVENT`. `kNoEvents` likewise keeps 3, 4, 7. The scenario that reaches `ExpectTranscript` then holds the same values as before, and the kinds "ctrl-c", "ctrl-break", "close", "logoff" and "shutdown" are carried over letter for letter, so every run is compared with the file it is compared with now.

I considered adding further scenarios instead, for example more combinations of events and calls. `ExpectTranscript` compares a run with a transcript that is kept beside the tests, so each new kind would need a newly recorded file, and it would still leave the question of completeness open. I also considered a `static_assert` for the range, but the table holds `std::string` members in a `std::vector`, and a constant of that type cannot be evaluated at compile time. An ordinary test has the further advantage that `EXPECT_EQ` prints both vectors, so the missing number is visible at once.

Initialisation order is harmless. The table is a namespace-scope constant defined above the instantiation in the same translation unit, so it is constructed before anything below it that is initialised dynamically, and `ValuesIn` copies its elements. The check needs `std::sort`, hence `<algorithm>`, and I include `<vector>` directly because the file now names that type itself.

One effect is visible outside: the parameterised cases change their reported names from `Code0`, `Code1`, `Code2`, `Code5` and `Code6` to `CtrlC`, `CtrlBreak`, `Close`, `Logoff` and `Shutdown`. Any build script or filter that selects a case by its number would have to follow, and that still has to be checked. The suite name `EventsWithChild`, the prefix `Transcript` and the test name `EndIt` stay, so a filter on those keeps working. The range check covers 0 to 7 and makes no claim about larger numbers.

@@ -1,5 +1,8 @@
 // Console events, each with and without a child that runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/transcripts/run.h"
 #include "tests/transcripts/scenarios.h"
@@ -7,22 +10,44 @@
 namespace qvx::test {
 namespace {
 
-/// 3, 4 and 7 are no events.
+struct ConsoleEvent {
+  DWORD code;
+  std::string name;  ///< in the test's name: letters alone
+  std::string kind;  ///< in the name of the transcript's file
+};
+
+/// Every event there is. The transcripts hold them in this order.
+const std::vector<ConsoleEvent> kConsoleEvents = {{CTRL_C_EVENT, "CtrlC", "ctrl-c"},
+                                                  {CTRL_BREAK_EVENT, "CtrlBreak", "ctrl-break"},
+                                                  {CTRL_CLOSE_EVENT, "Close", "close"},
+                                                  {CTRL_LOGOFF_EVENT, "Logoff", "logoff"},
+                                                  {CTRL_SHUTDOWN_EVENT, "Shutdown", "shutdown"}};
+
+/// The numbers among and right after the events' codes that are no events.
+const std::vector<DWORD> kNoEvents = {3, 4, 7};
+
+std::vector<DWORD> CodesOfEveryEvent() {
+  std::vector<DWORD> codes;
+  for (const ConsoleEvent& event : kConsoleEvents) codes.push_back(event.code);
+  return codes;
+}
+
+/// An event that is missing above would otherwise go untested without a word.
+TEST(ConsoleEventCodes, AndTheOtherNumbersLeaveNoGap) {
+  std::vector<DWORD> numbers = CodesOfEveryEvent();
+  numbers.insert(numbers.end(), kNoEvents.begin(), kNoEvents.end());
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<DWORD>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(Transcript, OfEveryConsoleEventBeforeTheStart) {
   Scenario scenario = SerialRun();
-  scenario.events = {
-      {{"SHGetFolderPathA", 1}, {3, 4, 7}},
-      {{"GetPrivateProfileStringA", 1},
-       {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}}};
+  scenario.events = {{{"SHGetFolderPathA", 1}, kNoEvents},
+                     {{"GetPrivateProfileStringA", 1}, CodesOfEveryEvent()}};
   ExpectTranscript("console-events-before-the-start", scenario);
 }
 
-struct EventWithChild {
-  DWORD code;
-  std::string kind;
-};
-
-class EventsWithChild : public testing::TestWithParam<EventWithChild> {};
+class EventsWithChild : public testing::TestWithParam<ConsoleEvent> {};
 
 /// The first read brings a text, the event comes during the second.
 TEST_P(EventsWithChild, EndIt) {
@@ -32,13 +57,8 @@
   ExpectTranscript("console-event-" + GetParam().kind, scenario);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transcript, EventsWithChild,
-                         testing::Values(EventWithChild{CTRL_C_EVENT, "ctrl-c"},
-                                         EventWithChild{CTRL_BREAK_EVENT, "ctrl-break"},
-                                         EventWithChild{CTRL_CLOSE_EVENT, "close"},
-                                         EventWithChild{CTRL_LOGOFF_EVENT, "logoff"},
-                                         EventWithChild{CTRL_SHUTDOWN_EVENT, "shutdown"}),
-                         [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+INSTANTIATE_TEST_SUITE_P(Transcript, EventsWithChild, testing::ValuesIn(kConsoleEvents),
+                         [](const auto& info) { return info.param.name; });
 
 /// The same under the MPI process launcher; a number that is no event leaves the child alone.
 TEST(Transcript, OfConsoleEventsInADistributedRun) {
